The discovery tests never configure more than one device, although the responder is meant to answer each probe once per configured device. A responder that replied only for the first device, or that ignored a device's silence flags or its fixed replies, would still pass. The log of received datagrams is checked only by its count, so wrong bytes or a wrong sender would go unnoticed. Please cover two devices on the wired, wireless and IPv6 sockets, a device that stays silent on one IPv4 probe, replies replaced by fixed bytes, and the contents of the log.

The first test describes one device through `ephemeral({d})`, sends one probe per socket and reads one reply each time. That pins the byte layouts well, but it says nothing about how the responder treats its list of devices. `DiscoveryOptions::devices` is a vector, and the header states that each configured device answers every probe.

A concrete case shows the gap. Suppose the responder answered `FIND` only for the first entry of `devices`. With the single device `d`, `client.receive()` still returns the expected `wired` bytes and the test passes. With two devices the same fault would give one datagram where two are due, and no test creates that situation.

The same holds for the per-device switches. `answersWired`, `answersWireless`, `wiredReplyOverride` and `wirelessReplyOverride` are fields of `NetworkDevice`, so they should affect one device and leave its neighbour alone. That only becomes observable when a neighbour exists, so the two-device setup is the natural base for these cases too.

The log has a smaller gap. The second test ends with `probeCount(ProbeKind::Wired)` equal to 3, which covers the wireless probe sent to the wrong socket, `FINDME` and `FIND`. A record that stored empty bytes or the wrong port would give the same count. `probes()` returns the bytes, the socket, the sender address and the sender port, so all four can be compared for datagrams the test has already sent.

To check the sender port, the client has to know its own. The kernel picks that port at the first send, so `getsockname` is the right source, converted with `ntohs`. I read it into a `sockaddr_in6`, which is large enough for either family and has the port at the same position as `sockaddr_in`. The result is 0 if nothing has been sent yet, which could never match a real sender.

The client also needs to read several replies. I want a method that collects up to a given count and stops at the first timeout, built on `receive()`. If a reply is missing, the result is shorter than expected and the comparison fails with both lists printed. Asserting on each reply in turn would say less about which device was missing.

I do not want the tests to depend on which device answers first. The header promises an answer from each device but no order, so a fixed order would turn an implementation detail into a requirement. Sorting both the received and the expected replies removes that dependency while keeping the full bytes. It also keeps duplicates, so the same device answering twice does not pass for two devices answering once.

For the expected bytes I use the static functions `wiredReply`, `wirelessReply` and `ipv6Reply`. Writing out two full replies per socket by hand would repeat the layout that the first test already spells out. The risk is that a broken builder would agree with itself, so the first test should also compare each builder with the datagram it has just checked. For the wired reply that ties the builder to literal bytes throughout. For the wireless and IPv6 replies it ties the builder to a datagram whose key positions are checked.

The second device should differ from the first wherever a mix-up would matter. I start from `sample()` and change the MAC, the IP address, the port and the name. With MAC addresses starting at A1 and B1, the two replies cannot be equal on any of the three sockets. Sending `FIND` to both devices must then produce two different 97-byte datagrams, 97 being the default `wiredLength`. A responder that served only the first device would return a list of one and fail.

After the two IPv4 probes the client waits another 200 ms and expects nothing, and the IPv6 client does the same. This catches a device that answers twice. An extra wired reply would be caught even earlier, because it would be read among the wireless replies and spoil that comparison. The counts for the three sockets should each be 1, since the log counts datagrams received and not replies sent.

For the silence flags I give each device one: the first does not answer the wired probe, the second does not answer the wireless one. `FIND` must then bring only the second device's reply, and the wireless probe only the first device's. Crossing the flags matters, because a responder that applied `answersWired` to both sockets would leave the first probe unharmed and still fail on the second. Each probe also has one device that answers, so the silence of the other is not confused with a responder that has stopped.

The overrides work the same way. The first device sends its own wireless reply when it gets the wired probe, which the header gives as an intended use, and the second sends the four bytes `SETC` to the wireless probe. The other reply of each device stays the built one. An override that leaked to the other device, or a `SETC` override that leaked to the wired socket, would change one of the two sorted lists.

The two-device test needs the IPv6 socket as well. At present `ephemeral()` zeroes only the wired and wireless ports, and the first test sets `ipv6Port` itself. Forgetting that line in another test would bind the fixed default 48783 and could collide with a parallel run. I therefore move the zero into `ephemeral()` and correct its comment, which says the IPv6 port is not covered. The socket still opens only where a test sets `ipv6`, so this probably has no effect on tests that leave it off.

The log check relies on arrival order within one socket, which is sound for a single client sending over loopback. It runs after the reply and a further 200 ms of silence, so all three datagrams have been handled by then. I expect `127.0.0.1` as the sender text, since the IPv4 client sends to the loopback address and gets that address as its source. `waitFor` is not needed, because every point where I read the log already follows a received reply.

@@ -3,7 +3,8 @@
  * byte by byte. The responder has separate sockets for wired, wireless and IPv6 probes, each with
  * its own probe text and reply layout. The tests describe a device, let the system pick the ports,
  * start the responder and then ask it which ports it got. The second test covers what must stay
- * unanswered and the reply delay.
+ * unanswered, the reply delay and the log of received datagrams. The tests after it configure two
+ * devices, to show that each one answers for itself.
  */
 #include "tarn/emulator/DiscoveryResponder.h"
 
@@ -17,16 +18,18 @@
 
 #include "LoopbackPeer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tarn::emu::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A UDP client on loopback (IPv4 or IPv6) that sends one datagram and waits for one.
+// A UDP client on loopback (IPv4 or IPv6) that sends one datagram and waits for one or several.
 class UdpClient {
  public:
   // The address family chosen here has to match the one send() fills in, which is why the flag is
@@ -59,6 +62,25 @@
     if (n < 0) return std::nullopt;
     return Bytes(buf, buf + n);
   }
+  // Collects up to count datagrams in the order they arrive. A timeout ends the collection early,
+  // so a missing reply shows as a shorter list.
+  std::vector<Bytes> receiveMany(size_t count) {
+    std::vector<Bytes> replies;
+    while (replies.size() < count) {
+      auto reply = receive();
+      if (!reply) break;
+      replies.push_back(std::move(*reply));
+    }
+    return replies;
+  }
+  // The local port in host byte order, 0 before the first send. Both address structures hold the
+  // port at the same place, so the larger one serves either family.
+  uint16_t localPort() const {
+    sockaddr_in6 a{};
+    socklen_t size = sizeof a;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    return ntohs(a.sin6_port);
+  }
 
  private:
   bool v6_;
@@ -66,6 +88,12 @@
 };
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Which device answers first is not promised, so lists of replies are compared sorted.
+std::vector<Bytes> sorted(std::vector<Bytes> replies) {
+  std::sort(replies.begin(), replies.end());
+  return replies;
+}
 
 // The field values differ enough to show a swapped field or byte order in a reply: port 9100 must
 // appear as 23 8C and the inactive time 0x012C as 01 2C.
@@ -85,12 +113,24 @@
   return d;
 }
 
+// A second device, whose replies differ from those of sample() on every socket.
+NetworkDevice other() {
+  NetworkDevice d = sample();
+  d.mac = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6};
+  d.ip = {192, 168, 0, 21};
+  d.port = 9101;
+  d.systemName = "YH2";
+  return d;
+}
+
 // Port 0 lets the system choose free ports, so tests can run side by side. The real numbers are
-// known after start(), through the responder's port getters. The IPv6 port is not covered here.
+// known after start(), through the responder's port getters. IPv6 itself stays off until a test
+// sets the ipv6 option.
 DiscoveryOptions ephemeral(std::vector<NetworkDevice> devices) {
   DiscoveryOptions o;
   o.wiredPort = 0;
   o.wirelessPort = 0;
+  o.ipv6Port = 0;
   o.devices = std::move(devices);
   return o;
 }
@@ -102,7 +142,6 @@
   d.wiredLength = 31;
   DiscoveryOptions o = ephemeral({d});
   o.ipv6 = true;
-  o.ipv6Port = 0;
   DiscoveryResponder responder(o);
   responder.start();
 
@@ -112,6 +151,9 @@
       bytesOf("IMIN") + Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 192,  168,  0,    20,   255,  255,  255, 0,
                               192,  168,  0,    1,    0x23, 0x8C, 0x07, 0x02, 0x10, 0x01, 0x01, 0x2C, 0x01};
   EXPECT_EQ(client.receive(), wired);
+  // The tests with two devices take their expected replies from the static builders, so each
+  // builder is compared here with a checked datagram.
+  EXPECT_EQ(DiscoveryResponder::wiredReply(d), wired);
 
   client.send("__[I_F]__[PRT_REG]", responder.wirelessPort());
   const auto wireless = client.receive();
@@ -125,6 +167,7 @@
   // The length is given because the string would otherwise end at the embedded zero, and the
   // terminator after the name would go unchecked.
   EXPECT_EQ(std::string(wireless->begin() + 47, wireless->begin() + 50), std::string("YH\0", 3));
+  EXPECT_EQ(DiscoveryResponder::wirelessReply(d), *wireless);
 
   UdpClient client6(true);
   client6.send("kV_Sv6", responder.ipv6Port());
@@ -138,6 +181,7 @@
   EXPECT_EQ((*v6)[81], 64);
   // The 16 address bytes fill 82 to 97, so this is the last byte of the address and of the reply.
   EXPECT_EQ((*v6)[97], 1);  // ::1
+  EXPECT_EQ(DiscoveryResponder::ipv6Reply(d), *v6);
 }
 
 TEST(DiscoveryResponder, IgnoresOtherDatagramsAndDelaysReplies) {
@@ -162,6 +206,76 @@
   EXPECT_FALSE(client.receive(200ms));  // nothing for the other two
   // The count includes datagrams that got no answer: the wireless probe, FINDME and FIND.
   EXPECT_EQ(responder.probeCount(ProbeKind::Wired), 3u);
+  const auto probes = responder.probes();
+  ASSERT_EQ(probes.size(), 3u);
+  EXPECT_EQ(probes[0].bytes, bytesOf("__[I_F]__[PRT_REG]"));
+  EXPECT_EQ(probes[1].bytes, bytesOf("FINDME"));
+  EXPECT_EQ(probes[2].bytes, bytesOf("FIND"));
+  for (const ProbeRecord& p : probes) {
+    EXPECT_EQ(p.socket, ProbeKind::Wired);  // where it arrived, not what it asked for
+    EXPECT_EQ(p.from, "127.0.0.1");
+    EXPECT_EQ(p.fromPort, client.localPort());
+  }
+}
+
+TEST(DiscoveryResponder, EachDeviceAnswersEveryProbe) {
+  const NetworkDevice a = sample();
+  const NetworkDevice b = other();
+  DiscoveryOptions o = ephemeral({a, b});
+  o.ipv6 = true;
+  DiscoveryResponder responder(o);
+  responder.start();
+
+  UdpClient client;
+  client.send("FIND", responder.wiredPort());
+  EXPECT_EQ(sorted(client.receiveMany(2)),
+            sorted({DiscoveryResponder::wiredReply(a), DiscoveryResponder::wiredReply(b)}));
+  client.send("__[I_F]__[PRT_REG]", responder.wirelessPort());
+  EXPECT_EQ(sorted(client.receiveMany(2)),
+            sorted({DiscoveryResponder::wirelessReply(a), DiscoveryResponder::wirelessReply(b)}));
+  EXPECT_FALSE(client.receive(200ms));  // one reply per device, no more
+
+  UdpClient client6(true);
+  client6.send("kV_Sv6", responder.ipv6Port());
+  EXPECT_EQ(sorted(client6.receiveMany(2)),
+            sorted({DiscoveryResponder::ipv6Reply(a), DiscoveryResponder::ipv6Reply(b)}));
+  EXPECT_FALSE(client6.receive(200ms));
+
+  // The log counts datagrams received, however many devices answered them.
+  EXPECT_EQ(responder.probeCount(ProbeKind::Wired), 1u);
+  EXPECT_EQ(responder.probeCount(ProbeKind::Wireless), 1u);
+  EXPECT_EQ(responder.probeCount(ProbeKind::Ipv6), 1u);
+}
+
+TEST(DiscoveryResponder, SilentDeviceLeavesTheOtherAnswering) {
+  NetworkDevice a = sample();
+  a.answersWired = false;
+  NetworkDevice b = other();
+  b.answersWireless = false;
+  DiscoveryResponder responder(ephemeral({a, b}));
+  responder.start();
+  UdpClient client;
+  client.send("FIND", responder.wiredPort());
+  EXPECT_EQ(client.receive(), DiscoveryResponder::wiredReply(b));
+  EXPECT_FALSE(client.receive(200ms));
+  client.send("__[I_F]__[PRT_REG]", responder.wirelessPort());
+  EXPECT_EQ(client.receive(), DiscoveryResponder::wirelessReply(a));
+  EXPECT_FALSE(client.receive(200ms));
+}
+
+TEST(DiscoveryResponder, OverrideReplacesOneReplyOfOneDevice) {
+  NetworkDevice a = sample();
+  const Bytes wirelessKind = DiscoveryResponder::wirelessReply(a);
+  a.wiredReplyOverride = wirelessKind;  // the wrong kind of reply to the wired probe
+  NetworkDevice b = other();
+  b.wirelessReplyOverride = bytesOf("SETC");
+  DiscoveryResponder responder(ephemeral({a, b}));
+  responder.start();
+  UdpClient client;
+  client.send("FIND", responder.wiredPort());
+  EXPECT_EQ(sorted(client.receiveMany(2)), sorted({wirelessKind, DiscoveryResponder::wiredReply(b)}));
+  client.send("__[I_F]__[PRT_REG]", responder.wirelessPort());
+  EXPECT_EQ(sorted(client.receiveMany(2)), sorted({wirelessKind, bytesOf("SETC")}));
 }
 
 }  // namespace
